What a filter operator does with its values is decided in several places that each repeat the operator's name as text. An operator added to the list but missed in one of them still builds a condition, only a wrong one, such as a pattern search without its wildcards. Keep the full description of each operator together, and have the build refuse an operator list that is out of order or holds a name too long for the OPERADOR column. The twelve present operators must keep producing the same SQL, the same bound values and the same refusals.

The `operadores` table looks like the definition of the filter operators, but it holds only half of one. A row gives the name and the SQL keyword. What the operator does with the typed values is decided elsewhere: `linha` compares `op` with NULO, ENTRE, DENTRO, INICIADO, FINALIZADO and CONTENDO, and `ehPadrao` compares it again with the last three. So the same names are written out up to three times, and nothing ties these copies together.

The weakness lies in how `linha` ends. An operator that matches none of the comparisons goes down to the last `return`, where `padrao` is still the plain `v1` and `ehPadrao` gives false. That is right for IGUAL or MAIOR. It is also what happens to an operator whose author forgets a branch, and neither the compiler nor the running program says anything.

A likely addition shows it. Suppose someone adds a row with the name NAO CONTENDO and the SQL NOT LIKE. For the value AB the present code writes `NOT LIKE :FILTRO1` and binds AB without any wildcard, so the condition excludes only the records that are exactly AB. On a numeric column `valor` is also told that the text is no pattern, so 12 is probably read as a number instead of being kept as text. To get this right, the author has to know about both the `if` chain and `ehPadrao`.

I therefore want the row itself to say what the operator takes. A small enum, `Forma`, names the seven possibilities: a plain comparison, the three patterns, an interval, a list, and no value. `Operador` gets a `forma` member, and `linha` switches on it. The same NAO CONTENDO row with `Forma::Contendo` then binds %AB% and passes true to `valor`, with no other line to touch.

I considered storing the wildcards in the table as two strings, one for each side of the value. That would cover the three patterns neatly, but BETWEEN, IN and IS NULL would still need a second member to tell them apart, and a row could then combine the two in ways that make no sense. Deriving the form from the SQL keyword does not work either, because INICIADO, FINALIZADO and CONTENDO all use LIKE. One enumerator per form keeps each row to a single decision.

The switch has no `default` label on purpose. If somebody adds an enumerator to `Forma` and no case for it, a compiler with its switch warnings enabled can point that out, which it can never do for a chain of string comparisons. `Forma::Comparacao` leaves the switch with `break`, and the `return` after it binds the trimmed text as it is, so the function still ends in a proper `return`.

One gap remains that I accept. A row that leaves out its third member is value-initialised to the first enumerator, `Comparacao`. Compilers have a warning for missing initialisers, and all twelve rows sit next to each other with the member spelled out, so an incomplete row stands out. A constructor just to forbid this seems too much for a table local to this file.

The order of work inside `linha` must not move, since placeholders are numbered as `valor` is called. The interval case keeps its two separate statements, so the lower bound still takes the first number: ENTRE with 10 and 20 and the prefix FILTRO gives `BETWEEN :FILTRO1 AND :FILTRO2` before and after. The list case keeps its loop over the comma-separated members. NULO returns `texto` before any call to `valor`, so it uses up no number, as today.

The patterns also come out the same. For CONTENDO with the value 12, the present code sets `padrao` to %12% and `ehPadrao` answers true; the new case passes %12% and true directly. INICIADO gives 12% and FINALIZADO gives %12 in the same way. An empty value still gives % for the two one-sided patterns and %% for CONTENDO. With these calls in place `ehPadrao` has no use left, so it goes, and its remark about "12%" on a numeric column moves to the pattern cases.

The second dependency on the table is the width of the OPERADOR column. `defineTabelaCriterios` declares 15 characters, and only a comment relates this number to the longest name, which has 11. A text field of the in-memory table cuts longer values on assignment. An operator called MAIOR OU IGUAL A, with 16 characters, would be offered by the list, lose its last letter when stored, and then be refused as an unknown operator.

Since the table consists of literals, this can be checked while compiling. I make `operadores` `constexpr`, give the width a name, `larguraOperador`, and let a `constexpr` function compare each name with it inside a `static_assert`. `defineTabelaCriterios` uses the same constant, so the column and the check cannot drift apart. The value stays 15, which leaves the criteria table as it is.

The same function can check the order. The comment above the table promises that the list is sorted, and TF_FiltroGlobal2 fills its combo box from `operadoresFiltro()`, so a misplaced row would be visible to the user. I require each name to be strictly greater than the one before it. Strictness also rules out a duplicate, whose second row `operador` would never reach because it returns the first match. The present names pass: MAIOR comes before MAIOR IGUAL because a prefix compares as smaller. `std::string_view` does the comparison in a constant expression, hence the `<string_view>` include.

Nothing changes for callers. `montaCondicao`, `operadoresFiltro` and `defineTabelaCriterios` keep their signatures, and TF_FiltroGlobal2 and TF_EntryGrid5 go on calling them as they do. The lookup in `operador` is untouched, so the exact, case-sensitive match stays, and an unknown name is still refused before the switch is reached. A pattern on a date column still goes to `valor` with its wildcards attached, so whatever `valor` makes of it today remains.

A test should go through all twelve operators with one column and compare both the line and the bound values, because the aim is that none of them moves. The cases worth pinning down are NULO with text typed in both values, which must bind nothing, and an ENTRE after another criterion, whose bounds must be numbered 2 and 3 when the first criterion took 1. CONTENDO on a numeric column should bind the pattern as text. The width and the order need no run-time test, as a violation stops the build.

@@ -1,5 +1,7 @@
 // Text work of the criteria filter.
 #include "forms/FiltroSql.h"
+
+#include <string_view>
 
 #include "forms/PesquisaSql.h"
 #include "platform/core/Format.h"
@@ -19,15 +21,32 @@
 // the values in m_valores. A criterion it cannot read throws, so no partial condition comes out.
 // prefixoLivre picks a placeholder prefix that clashes with no name already used, and ligaValores
 // finally sets the values on the query by those names.
+
+// What an operator takes after its SQL; Montagem::linha writes it.
+enum class Forma {
+    Comparacao, // the first value as it is
+    Iniciado, // the first value as a LIKE pattern, % after it
+    Finalizado, // the same, % in front of it
+    Contendo, // the same, % on both sides
+    Intervalo, // both values, as the bounds of BETWEEN
+    Lista, // the first value, split at its commas
+    SemValor, // nothing, whatever was typed
+};
+
+// All there is to say of one operator: a new one with a Forma of these needs only its row below.
 struct Operador {
     const char* nome;
     const char* sql;
+    Forma forma;
 };
 // The list shows them sorted, as here.
-const Operador operadores[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+constexpr Operador operadores[] = {
+    {"CONTENDO", "LIKE", Forma::Contendo},     {"DENTRO", "IN", Forma::Lista},
+    {"DIFERENTE", "<>", Forma::Comparacao},    {"ENTRE", "BETWEEN", Forma::Intervalo},
+    {"FINALIZADO", "LIKE", Forma::Finalizado}, {"IGUAL", "=", Forma::Comparacao},
+    {"INICIADO", "LIKE", Forma::Iniciado},     {"MAIOR", ">", Forma::Comparacao},
+    {"MAIOR IGUAL", ">=", Forma::Comparacao},  {"MENOR", "<", Forma::Comparacao},
+    {"MENOR IGUAL", "<=", Forma::Comparacao},  {"NULO", "IS NULL", Forma::SemValor},
 };
 
 const Operador* operador(const QString& nome)
@@ -39,12 +58,22 @@
     return nullptr;
 }
 
-// The three operators whose value carries a % wildcard. valor needs to know, because "12%" on a
-// numeric column is a pattern and not a number.
-bool ehPadrao(const QString& op)
-{
-    return op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO") || op == QLatin1String("CONTENDO");
-}
+// The width of the criteria table's OPERADOR column.
+constexpr int larguraOperador = 15;
+
+// Whether the names are sorted, none of them twice, and each fits its column.
+constexpr bool operadoresCertos()
+{
+    std::string_view anterior;
+    for (const Operador& o : operadores) {
+        const std::string_view nome = o.nome;
+        if (nome <= anterior || static_cast<int>(nome.size()) > larguraOperador)
+            return false;
+        anterior = nome;
+    }
+    return true;
+}
+static_assert(operadoresCertos(), "operadores must be sorted by name, each name within larguraOperador");
 
 // Builds one condition. Its value list grows across all the criteria, so a single object must
 // serve the whole condition for the placeholder names to stay distinct.
@@ -117,10 +146,12 @@
         QString texto = conector + QStringLiteral("  ") + nomeEntreAspas(campo->FieldName()) + QLatin1Char(' ')
             + QLatin1String(o->sql);
         const QString v1 = c.valor1.trimmed();
-        // IS NULL takes no operand: the typed values are ignored and no placeholder is used up.
-        if (op == QLatin1String("NULO"))
+        // Without a default, so that the compiler can point out a Forma that has no case.
+        switch (o->forma) {
+        case Forma::SemValor:
+            // IS NULL takes no operand: the typed values are ignored and no placeholder is used up.
             return texto;
-        if (op == QLatin1String("ENTRE")) {
+        case Forma::Intervalo: {
             // Each bound gets its own statement because the order of calls inside one + expression
             // is not fixed. This way the lower bound is always numbered first: BETWEEN :FILTRO1
             // AND :FILTRO2.
@@ -128,7 +159,7 @@
             const QString superior = valor(*campo, c.valor2.trimmed(), false);
             return texto + QLatin1Char(' ') + inferior + QStringLiteral(" AND ") + superior;
         }
-        if (op == QLatin1String("DENTRO")) {
+        case Forma::Lista: {
             QStringList membros;
             // A comma always separates members: "1, 2,3" gives (:FILTRO1, :FILTRO2, :FILTRO3), and
             // "1,5" is the two values 1 and 5. An empty text still splits into one empty member,
@@ -137,16 +168,19 @@
                 membros << valor(*campo, elemento.trimmed(), false);
             return texto + QStringLiteral(" (") + membros.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        // For AB the pattern is AB% with INICIADO, %AB with FINALIZADO and %AB% with CONTENDO. The
-        // comparison operators keep the text as it is.
-        QString padrao = v1;
-        if (op == QLatin1String("INICIADO"))
-            padrao = v1 + QLatin1Char('%');
-        else if (op == QLatin1String("FINALIZADO"))
-            padrao = QLatin1Char('%') + v1;
-        else if (op == QLatin1String("CONTENDO"))
-            padrao = QLatin1Char('%') + v1 + QLatin1Char('%');
-        return texto + QLatin1Char(' ') + valor(*campo, padrao, ehPadrao(op));
+        // For AB the pattern is AB% with INICIADO, %AB with FINALIZADO and %AB% with CONTENDO. valor
+        // needs to know, because "12%" on a numeric column is a pattern and not a number.
+        case Forma::Iniciado:
+            return texto + QLatin1Char(' ') + valor(*campo, v1 + QLatin1Char('%'), true);
+        case Forma::Finalizado:
+            return texto + QLatin1Char(' ') + valor(*campo, QLatin1Char('%') + v1, true);
+        case Forma::Contendo:
+            return texto + QLatin1Char(' ') + valor(*campo, QLatin1Char('%') + v1 + QLatin1Char('%'), true);
+        case Forma::Comparacao:
+            break;
+        }
+        // The comparison operators keep the text as it is.
+        return texto + QLatin1Char(' ') + valor(*campo, v1, false);
     }
 
     std::vector<ValorFiltro> m_valores;
@@ -163,9 +197,9 @@
     // Two characters hold both connectors linha accepts, E and OU.
     tabela.addFieldDef(QStringLiteral("CONECTOR"), db::FieldType::String, 2);
     tabela.addFieldDef(QStringLiteral("CAMPO"), db::FieldType::String, 30);
-    // Must fit the longest operator name, MAIOR IGUAL or MENOR IGUAL, 11 characters: a shortened
-    // name would no longer match in operador.
-    tabela.addFieldDef(QStringLiteral("OPERADOR"), db::FieldType::String, 15);
+    // operadoresCertos holds every operator name to this width: a shortened name would no longer
+    // match in operador.
+    tabela.addFieldDef(QStringLiteral("OPERADOR"), db::FieldType::String, larguraOperador);
     tabela.addFieldDef(QStringLiteral("VALOR1"), db::FieldType::String, 40);
     tabela.addFieldDef(QStringLiteral("VALOR2"), db::FieldType::String, 40);
     // The three statements are only SQL comments, so they write to no table; the criteria exist
